A program that never sets a report mode starts in VY_REPORT_NONE, so its error reports are lost unless someone changes the code and rebuilds. Let the VY_REPORT_MODE environment variable choose the starting mode by name: none, alert, stderr, stdout or window. Unset or empty must mean what it does today. An unknown name should leave reports off and say so on standard error.

The reporter's `mode_` member is initialised to `VY_REPORT_NONE`, a fixed value, so the starting mode can only be changed from inside the program through `vy_SetReportMode`. In that mode a report goes nowhere. Someone who runs a finished program and wonders why an operation quietly failed therefore has to add a call and rebuild before any report appears. What is missing is a way to pick the starting mode from outside.

I take the initial value of `mode_` from a small function, `startingMode`, which reads `VY_REPORT_MODE` with `std::getenv`. The reporter is created on first use, so the lookup happens once, at that moment. The alternative is to consult the environment on each report, but then the variable would compete with a mode the program sets itself. As an initial value it is only a default: `mode_` stays an ordinary int that a later assignment replaces. Callers such as the model file code read `vy_GetReportMode` before switching to `VY_REPORT_STDERR_QUEUED`, probably to restore it afterwards, and they will now pick up the mode the user chose.

The variable takes names rather than the enum's numbers, because `stderr` is easier to remember than 3 and does not tie users to the numbering. I leave the queued modes out: their reports wait for `vy_FlushReport`, so a program that never calls it would still show nothing. File mode is left out too, since it needs a file that the program opens with `vy_SetReportFile`. The alert and window names are useful even in a program without windows, because those modes write to standard error when no listener is attached.

With `VY_REPORT_MODE=stderr`, the present initialiser ignores the variable and `mode_` starts at 0; under the new one it starts at 3, which is `VY_REPORT_STDERR`. With `VY_REPORT_MODE=stdrr`, it starts at 0 both now and afterwards, but the new function also writes `VY_REPORT_MODE: unknown report mode "stdrr"` to standard error. Without that line a typing mistake would look exactly like a program with nothing to report. The comparison is case-sensitive, so `STDERR` counts as unknown as well. An unset or empty variable gives `VY_REPORT_NONE` with no output, which keeps the present start for everyone who does not use the feature.

A test should pin the mode for each of the five names, for an unset and an empty variable, and for an unknown name together with its message. Because the value is read only when the reporter is created, changing the variable later in the same process has no effect, so each case needs its own process with the variable set before the first report call. One more case should call `vy_SetReportMode` and confirm that it wins over the variable. Existing tests that rely on the starting mode should run with the variable unset.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
 
@@ -24,6 +25,37 @@
   // 1023; an encoding error (negative) gives an empty string.
   out.resize(n < 0 ? 0 : std::min(n, limit));
   return out;
+}
+
+// The environment variable that names the mode a program starts in.
+constexpr const char *kReportModeVariable = "VY_REPORT_MODE";
+
+struct ModeName {
+  const char *name;
+  vy_ReportMode mode;
+};
+
+// The names the variable takes. The queued modes are left out, because they show nothing in a
+// program that never flushes, and so is file mode, which needs a file that the program opens.
+constexpr ModeName kModeNames[] = {
+    {"none", VY_REPORT_NONE},
+    {"alert", VY_REPORT_ALERT},
+    {"stderr", VY_REPORT_STDERR},
+    {"stdout", VY_REPORT_STDOUT},
+    {"window", VY_REPORT_WINDOW},
+};
+
+// The mode named by the environment; VY_REPORT_NONE when the variable is unset, empty or unknown.
+int startingMode() {
+  const char *value = std::getenv(kReportModeVariable);
+  if (!value || !*value) return VY_REPORT_NONE;
+  const std::string name = value;
+  for (const ModeName &known : kModeNames) {
+    if (name == known.name) return known.mode;
+  }
+  // A mistyped name would otherwise look like a program with nothing to report.
+  std::fprintf(stderr, "%s: unknown report mode \"%s\"\n", kReportModeVariable, value);
+  return VY_REPORT_NONE;
 }
 
 // The process-wide reporter. Created on first use and never destroyed before
@@ -68,7 +100,8 @@
 
   // Any int is stored as it stands. A value outside vy_ReportMode is not immediate, so its reports
   // queue and are then dropped by flush.
-  int mode_ = VY_REPORT_NONE;
+  // The environment gives only the starting value; vy_SetReportMode replaces it.
+  int mode_ = startingMode();
   std::deque<vy_ReportRecord> queue_;
   vy_ReportListener *listener_ = nullptr;  // not owned
 
